The printer code keeps its libcups function table in one global that every status query sets again, even while a job is open. If a different library file, or none, is selected between lpt_open and lpt_close, the rest of the job goes through the wrong functions or through a null pointer. Connections are also closed by hand on each path. We want an open job to keep calling the functions it was opened with until it is closed, and each connection to be released without a call on every path. Status bytes, results and timeouts must stay as they are.

The printer code reaches libcups through one mutable pointer, `cups`, which `have_cups` assigns from `cups_library()`. Both `lpt_status` and `lpt_open` go through `have_cups`, so any status query replaces the pointer. The print job lives in a separate global, `job`, whose `http` member is a connection made by whatever `cups` held when the job opened. Nothing ties the two together: the comment "set by have_cups before any use" is the only rule, and it says nothing about a job that is already open.

In an ordinary run `cups_library()` gives the same answer every time, so this does no harm. The header, however, also offers `cups_library_use`, which makes the next call load another file as if nothing had been loaded. Suppose a job is open, the selected file becomes one that cannot be loaded, and `lpt_status` is called. `have_cups` sets `cups` to null and the status is correctly 01h. The following `lpt_write("x", 1)` still finds `job.http` non-null and `job.failed` false, so it evaluates `cups->write_request_data` through a null pointer. `lpt_close` has the same problem with `finish_document`.

The second weakness has the same root. A connection is a bare `http_t*`, so each function that makes one must remember to close it. `look_up_once` closes it behind a null check, `cancel_job` closes its own, and `lpt_open` calls `job_end` on two failure paths while `lpt_close` calls it once more. Every new early return would need the same care.

Both problems disappear if the connection is an object that owns its `http_t*` and also carries the functions it was made with. I therefore introduce a small move-only class, `Connection`. Its constructor does what `connect_bounded` does now: it installs the password callback, connects with `kConnectMs`, and sets the timeout. Its destructor closes the handle with the same table that opened it. The global `cups` and `have_cups` then have no reason to exist.

I considered keeping the global and only refusing to refresh it while a job is open. That would avoid the null pointer, but `lpt_status` would then answer for the old library while a job is open, whereas today it answers for the current selection. A `std::unique_ptr` with a custom deleter would handle the closing, but the code would have to reach the function table through the deleter, which reads poorly. A named class with `http()` and `cups()` says what it is.

The next choice is whether `Connection` stores a pointer to the `CupsLibrary` or a copy. I copy it. The structure is only sixteen function pointers, and how `cups_library()` stores its table is its own business. If it probably reuses one static structure, a stored pointer would silently start to refer to the newly loaded functions. One assumption remains and has to be checked: selecting another file must not unload the earlier one, because copied function pointers cannot survive that.

A null library needs no separate branch in the public functions. When the constructor receives null it returns at once, the connection is not open, and `look_up` answers `kLptTimeOut` for a connection that is not open, just as it does for a null `http` today. `lpt_status` therefore becomes a single call to `look_up` on a temporary `Connection`. The temporary lives until the end of the full expression, so the destination is freed before the connection closes, which is the present order. `look_up_once` is no longer needed.

The helpers that used the global now need the table passed in. `dest_option` and `dest_status` take a `const CupsLibrary&`, and `look_up` takes it from its connection. The status rules themselves do not move. For a destination whose printer-state is stopped, with no paper keyword among its reasons, the present lines return `kLptIoError`, 08h, and the new lines do too. With media-empty among the reasons as well, both give 38h.

`lpt_open` improves most. At present it fills the global `job` step by step and has to undo that on failure. I build the job in a local `opened` and move it into `job` only once `start_document` has returned `HTTP_STATUS_CONTINUE`. If there is no destination, the function returns 0 and the local object closes its connection. If the job is created but the document cannot start, `cancel_job` runs first and the connection closes on return, so the order of those two steps is unchanged.

`lpt_close` takes the job out of the global with `std::exchange`, leaving an empty `PrintJob` behind, and then finishes or cancels the local one. A second `lpt_close` therefore still finds no open connection and returns 0. `cancel_job` still makes a fresh connection with `kLookUpTimeout`, since the job's own connection may be in the middle of a document. It now makes that connection from the job's own function table, so the cancellation also goes through the library that created the job.

Move assignment deserves care, because `job` is assigned over. I implement it by swapping both members, so whatever the target held ends up in the source object and is closed by that object's destructor with its own table. The table and the handle always travel together. The move constructor copies the table and takes the handle, leaving null behind, so no handle can be closed twice. Declaring the move operations also removes the copy operations, which rules out two owners of one connection.

There is one trap in giving the global job a destructor. Today, if the process exits with a job open, the bare pointer is simply left to the system. An owning global would call into libcups during static destruction, when a TLS library that was initialised later may already have cleaned up after itself. To keep the present behaviour I allocate the global job once and bind it to a reference, so it is never destroyed. It stays reachable, so leak checkers should have no objection to it.

`lpt_write` keeps its rules. It returns 0 without an open job or after a failed write, returns 1 for a count of zero without sending anything, and otherwise writes and flushes. In the earlier example, `lpt_write("x", 1)` after the switch to an unloadable file now calls the functions held by the job's connection and returns 1 if the service takes the byte. A status query at the same moment still answers 01h, because it asks `cups_library()` afresh.

A test for this should open a job with a working library, select a file that cannot be loaded, and check that `lpt_status` returns 01h while `lpt_write` and `lpt_close` still return 1. It should then check that a new `lpt_open` returns 0. The existing expectations, such as 0x10 while processing, 0x01 without a service and 0 from a second `lpt_close`, should hold without any change, and they are the right guard for a rewrite that is meant to leave results alone.

@@ -19,10 +19,12 @@
 // timeout) instead of a minute. Nothing here writes to the terminal.
 //
 // libcups is loaded at the first call (cups_library.h); when it cannot be,
-// there is no print service: the status is the time-out and no job opens.
+// there is no print service: the status is the time-out and no job opens. A
+// connection calls the functions it was opened with until it is closed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "identity.h"
 #include "platform/platform.h"
@@ -34,21 +36,44 @@
 constexpr double kLookUpTimeout = 0.25;  // seconds
 constexpr double kJobTimeout = 2.0;
 
+// A connection to the print service, closed with the object. It carries its
+// own copy of the library's functions, so that what one library opened is
+// never handed to another one loaded later.
+class Connection {
+public:
+    Connection() = default;
+    // Not open when library is nullptr or the service cannot be reached.
+    Connection(const CupsLibrary* library, double timeout);
+    Connection(Connection&& other) noexcept
+        : cups_(other.cups_), http_(std::exchange(other.http_, nullptr)) {}
+    Connection& operator=(Connection&& other) noexcept {
+        std::swap(cups_, other.cups_);
+        std::swap(http_, other.http_);
+        return *this;
+    }
+    ~Connection() {
+        if (http_ != nullptr) cups_.close(http_);
+    }
+
+    bool is_open() const { return http_ != nullptr; }
+    http_t* http() const { return http_; }
+    const CupsLibrary& cups() const { return cups_; }
+
+private:
+    CupsLibrary cups_{};
+    http_t* http_ = nullptr;
+};
+
 struct PrintJob {
-    http_t* http = nullptr;  // open from lpt_open to lpt_close
+    Connection connection;  // open from lpt_open to lpt_close
     std::string destination;
     int id = 0;
     bool failed = false;  // a write failed: the rest is not sent
 };
 
-PrintJob job;
-const CupsLibrary* cups = nullptr;  // set by have_cups before any use
-
-// 1 when libcups is loaded (loading it the first time).
-int have_cups() {
-    cups = cups_library();
-    return cups != nullptr ? 1 : 0;
-}
+// Never destroyed: a job still open at the process exit is left to the
+// system, not closed through libcups while the process is being taken down.
+PrintJob& job = *new PrintJob;
 
 // Abandons a wait at its first timeout.
 int give_up(http_t*, void*) { return 0; }
@@ -56,16 +81,17 @@
 // No password is ever asked for: libcups' own prompt would read the terminal.
 const char* no_password(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-http_t* connect_bounded(double timeout) {
-    cups->set_password_cb2(no_password, nullptr);
-    http_t* http = cups->connect2(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1,
-                                  kConnectMs, nullptr);
-    if (http != nullptr) cups->set_timeout(http, timeout, give_up, nullptr);
-    return http;
-}
-
-const char* dest_option(const cups_dest_t* dest, const char* name) {
-    return cups->get_option(name, dest->num_options, dest->options);
+Connection::Connection(const CupsLibrary* library, double timeout) {
+    if (library == nullptr) return;
+    cups_ = *library;
+    cups_.set_password_cb2(no_password, nullptr);
+    http_ = cups_.connect2(cups_.server(), cups_.port(), nullptr, AF_UNSPEC, cups_.encryption(), 1,
+                           kConnectMs, nullptr);
+    if (http_ != nullptr) cups_.set_timeout(http_, timeout, give_up, nullptr);
+}
+
+const char* dest_option(const CupsLibrary& cups, const cups_dest_t* dest, const char* name) {
+    return cups.get_option(name, dest->num_options, dest->options);
 }
 
 // 1 when the keyword is media-empty or media-needed, bare or with one of
@@ -93,35 +119,29 @@
     return 0;
 }
 
-uint8_t dest_status(const cups_dest_t* dest) {
-    const char* state_text = dest_option(dest, "printer-state");
+uint8_t dest_status(const CupsLibrary& cups, const cups_dest_t* dest) {
+    const char* state_text = dest_option(cups, dest, "printer-state");
     const int state = state_text != nullptr ? std::atoi(state_text) : IPP_PSTATE_IDLE;
-    const char* accepting = dest_option(dest, "printer-is-accepting-jobs");
+    const char* accepting = dest_option(cups, dest, "printer-is-accepting-jobs");
     const bool halted =
         state == IPP_PSTATE_STOPPED || (accepting != nullptr && std::strcmp(accepting, "false") == 0);
-    if (paper_missing(dest_option(dest, "printer-state-reasons")) == 1)
+    if (paper_missing(dest_option(cups, dest, "printer-state-reasons")) == 1)
         return static_cast<uint8_t>(kLptOutOfPaper | kLptSelected | (halted ? kLptIoError : 0));
     if (halted) return kLptIoError;
     if (state == IPP_PSTATE_PROCESSING) return kLptSelected;
     return kLptSelected | kLptNotBusy;
 }
 
-// The status of the default destination asked on http (nullptr: no print
-// service); its name goes to *name when the destination exists.
-uint8_t look_up(http_t* http, std::string* name) {
-    if (http == nullptr) return kLptTimeOut;
-    cups_dest_t* dest = cups->get_named_dest(http, nullptr, nullptr);
+// The status of the default destination asked on connection (not open: no
+// print service); its name goes to *name when the destination exists.
+uint8_t look_up(const Connection& connection, std::string* name) {
+    if (!connection.is_open()) return kLptTimeOut;
+    const CupsLibrary& cups = connection.cups();
+    cups_dest_t* dest = cups.get_named_dest(connection.http(), nullptr, nullptr);
     if (dest == nullptr) return kLptTimeOut;
-    const uint8_t status = dest_status(dest);
+    const uint8_t status = dest_status(cups, dest);
     if (name != nullptr) *name = dest->name;
-    cups->free_dests(1, dest);
-    return status;
-}
-
-uint8_t look_up_once() {
-    http_t* http = connect_bounded(kLookUpTimeout);
-    const uint8_t status = look_up(http, nullptr);
-    if (http != nullptr) cups->close(http);
+    cups.free_dests(1, dest);
     return status;
 }
 
@@ -129,47 +149,42 @@
 // server half-received.
 void cancel_job(const PrintJob& unfinished) {
     if (unfinished.id <= 0) return;
-    http_t* http = connect_bounded(kLookUpTimeout);
-    if (http == nullptr) return;
-    cups->cancel_job2(http, unfinished.destination.c_str(), unfinished.id, 0);
-    cups->close(http);
-}
-
-void job_end() {
-    if (job.http != nullptr) cups->close(job.http);
-    job = PrintJob{};
+    const CupsLibrary& cups = unfinished.connection.cups();
+    const Connection fresh(&cups, kLookUpTimeout);
+    if (fresh.is_open()) cups.cancel_job2(fresh.http(), unfinished.destination.c_str(), unfinished.id, 0);
 }
 
 }  // namespace
 
-uint8_t lpt_status() { return have_cups() == 1 ? look_up_once() : kLptTimeOut; }
+uint8_t lpt_status() { return look_up(Connection(cups_library(), kLookUpTimeout), nullptr); }
 
 uint8_t lpt_initialise() { return lpt_status(); }
 
 int lpt_open() {
-    if (job.http != nullptr) lpt_close();
-    if (have_cups() == 0) return 0;
-    job.http = connect_bounded(kLookUpTimeout);
-    if (look_up(job.http, &job.destination) == kLptTimeOut) {
-        job_end();
-        return 0;
-    }
-    cups->set_timeout(job.http, kJobTimeout, give_up, nullptr);
-    job.id = cups->create_job(job.http, job.destination.c_str(), kIdentityTitle, 0, nullptr);
-    if (job.id > 0 && cups->start_document(job.http, job.destination.c_str(), job.id, kIdentityTitle,
-                                           CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE)
+    if (job.connection.is_open()) lpt_close();
+    PrintJob opened;  // becomes the job only when its document is open
+    opened.connection = Connection(cups_library(), kLookUpTimeout);
+    if (look_up(opened.connection, &opened.destination) == kLptTimeOut) return 0;
+    const CupsLibrary& cups = opened.connection.cups();
+    http_t* http = opened.connection.http();
+    cups.set_timeout(http, kJobTimeout, give_up, nullptr);
+    opened.id = cups.create_job(http, opened.destination.c_str(), kIdentityTitle, 0, nullptr);
+    if (opened.id > 0 && cups.start_document(http, opened.destination.c_str(), opened.id, kIdentityTitle,
+                                             CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE) {
+        job = std::move(opened);
         return 1;
-    cancel_job(job);
-    job_end();
+    }
+    cancel_job(opened);
     return 0;
 }
 
 int lpt_write(const char* bytes, size_t count) {
-    if (job.http == nullptr || job.failed) return 0;
+    if (!job.connection.is_open() || job.failed) return 0;
     // A write of nothing would end the document early: nothing to send.
     if (count == 0) return 1;
-    if (cups->write_request_data(job.http, bytes, count) != HTTP_STATUS_CONTINUE ||
-        cups->flush_write(job.http) < 0) {
+    const CupsLibrary& cups = job.connection.cups();
+    http_t* http = job.connection.http();
+    if (cups.write_request_data(http, bytes, count) != HTTP_STATUS_CONTINUE || cups.flush_write(http) < 0) {
         job.failed = true;
         return 0;
     }
@@ -177,11 +192,16 @@
 }
 
 int lpt_close() {
-    if (job.http == nullptr) return 0;
+    if (!job.connection.is_open()) return 0;
+    // No job is open from here on; this one's connection closes on return.
+    const PrintJob closing = std::exchange(job, PrintJob{});
+    const CupsLibrary& cups = closing.connection.cups();
     int done = 0;
-    if (!job.failed)
-        done = cups->finish_document(job.http, job.destination.c_str()) <= IPP_STATUS_OK_CONFLICTING ? 1 : 0;
-    if (done == 0) cancel_job(job);
-    job_end();
+    if (!closing.failed)
+        done = cups.finish_document(closing.connection.http(), closing.destination.c_str()) <=
+                       IPP_STATUS_OK_CONFLICTING
+                   ? 1
+                   : 0;
+    if (done == 0) cancel_job(closing);
     return done;
 }
